The gateway tests do not cover an intercom frame that reaches the port in two parts, although a serial bus can deliver it that way. Add a case showing that the start alone gets no answer and the completed frame is acknowledged and paged.

siedleFireAlarm returns one complete string: 0x02, the body, the checksum and 0x03. The existing intercom case probably sends that string in a single call, so the frame parser usually finds it whole in one read. A real serial line gives no such guarantee. A parser that lost its state between two polls, or answered before the closing 0x03, could then pass the tests and still fail on a slow bus.

The test has to know that the first part has been read before it sends the second, otherwise the kernel may hand over both parts together and the case proves nothing. pollProtocolUntilAnswer cannot tell me this, because it waits for a byte at the far end, and here none should come. PollProtocolPorts is declared to return true when one of the sources is inside a frame, so a small fixture helper that polls until it returns true fits exactly. A fixed sleep would be simpler, but it would only guess at the arrival. The helper keeps the same 5 s limit as its neighbour, so a broken parser fails the test instead of hanging it.

I give the case its own document with one source on COM1, so the true result can only come from that bus. The first send carries eight bytes, 0x02 and the first seven of the body. With those read, PollProtocolPorts should return true and receive(1, 5) should give an empty string. After frame.substr(8) is sent, the far end should receive the single byte kAck, and the source poll should page "Z=123456:Q=654321:Feueralarm aktiviert" to porter. Had the parser dropped the first eight bytes, the remainder would have no leading 0x02 and that text could not appear.

The tick source does not advance in the helper, so no timer driven by it can end between the two parts. Any pause limit within a frame therefore stays outside this case. The paged command is compared as a whole vector, which also catches a duplicate already recorded at that point.

@@ -82,6 +82,13 @@
       document.PollSources();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return true;
+  }
+  // Runs the frame-protocol poll until a source is inside a frame; false after 5 s.
+  bool pollProtocolUntilInsideFrame(CKestrovaDoc& document) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!document.PollProtocolPorts())
+      if (std::chrono::steady_clock::now() > deadline) return false;
     return true;
   }
   // Runs the frame-protocol poll until the far end received a byte; that byte, or "" after 5 s.
@@ -198,6 +205,26 @@
   for (char byte : body) sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(byte));
   const char checksum = static_cast<char>(0x100 - sum);
   return "\x02" + body + checksum + "\x03";
+}
+
+// The bus may bring a frame in parts: its start alone is not answered, and nothing of it is lost.
+TEST_F(Gateway, AnIntercomFrameInTwoPartsIsAnsweredAtItsEnd) {
+  platform::PseudoTerminal bus;
+  mapPort(1, bus.slavePath());
+  writeConfig("[Message1]\nName=Door\nLeftTrigger=Z=\nReceiver=porter\n"
+              "[InSource1]\nSource=1\nName=Bus\nPort=0\nProtocol=1\n");
+  auto document = readDocument();
+  ASSERT_TRUE(document->Activate()) << (prompt_.shown.empty() ? "" : prompt_.shown[0]);
+  paging_.commands.clear();
+  const std::string frame = siedleFireAlarm();
+  bus.send(frame.substr(0, 8));
+  ASSERT_TRUE(pollProtocolUntilInsideFrame(*document));
+  EXPECT_EQ("", bus.receive(1, 5));
+  bus.send(frame.substr(8));
+  EXPECT_EQ(std::string(1, kAck), pollProtocolUntilAnswer(*document, bus));
+  ASSERT_TRUE(pollSourcesUntil(*document, [&] { return !paging_.commands.empty(); }));
+  EXPECT_EQ((std::vector<std::string>{"[send(*|porter|Z=123456:Q=654321:Feueralarm aktiviert|||||)]"}),
+            paging_.commands);
 }
 
 TEST_F(Gateway, IntercomFramesAreAnsweredAndSiedleTextIsPaged) {
